The height field can be given a size other than 128 by 128 with --grid, but the mesh is always indexed as a 128 by 128 grid. At any other size the surface joins points from unrelated places and does not match the field. The mesh should cover the whole field at the chosen size, while the default size keeps drawing exactly what it draws today.

The index buffer is built from a vector of kMeshIndices entries, filled by fill_grid_indices, and draw_grid passes the same constant to glDrawElements. That constant is 127 * 127 * 6, so both the connectivity and the count are fixed for rows of 128 points. The shared state, however, declares fieldsize as the size of the height field everywhere. It is selectable with --grid and has 128 only as its default. Nothing in the index setup or the draw consults it.

With fieldsize at 256, the first quad today has corners 0, 1, 128 and 129. In a field with 256 points a row, point 128 is not below point 0 but halfway along the same row, so the triangles connect the wrong heights. The draw also stops at 96774 indices, where a 256 grid needs 255 * 255 * 6, which is 390150. After the change the first quad has corners 0, 1, 256 and 257, and the draw submits all 390150 indices. This relies on the vertex buffer holding fieldsize rows of fieldsize points in row order, which is probably so given the declaration, but should be checked against the code that fills it.

The buffer and the draw must agree on the count, so I compute it in one helper, mesh_index_count, and use it in both places. Reading fieldsize in each is safe because it is set before the renderer's objects are made and never changes afterwards. I prefer this to storing a count beside ibo, which would add state that has to be kept in step. The arithmetic stays in int, which has ample room for any grid size that is practical to draw.

fill_grid_indices takes a span of fixed extent, so it cannot serve other sizes, and widening its interface would reach beyond the mesh code. I keep calling it when fieldsize equals kFieldSize, so the default grid uploads the same indices in the same order. Other sizes get a plain loop over rows and columns that emits two triangles a quad with consistent winding. I have not confirmed that its diagonal matches the one fill_grid_indices picks. A difference would only change how a quad is split, not which points it covers. A static_assert ties kMeshIndices to kFieldSize, so the default branch cannot write a different number of entries than the vector holds.

A test should pin the default first: at 128 the uploaded data equals the output of fill_grid_indices and the draw count is 96774. A 3 by 3 field is small enough to check completely. It gives 24 indices, the first quad is 0, 1, 3, 3, 1, 4, the last is 4, 5, 7, 7, 5, 8, and no index exceeds 8. At 256, checking the count and that the largest index is 65535 shows that the far corner of the field is reached.

@@ -23,11 +23,39 @@
     glTexGenfv(GL_S, GL_OBJECT_PLANE, height_plane);
 }
 
+static_assert(kMeshIndices == (kFieldSize - 1) * (kFieldSize - 1) * 6);
+
+// Six indices for every quad of the fieldsize by fieldsize grid. fieldsize never changes once the
+// renderer's objects are made, so the buffer and the draw agree on this count.
+static GLsizei mesh_index_count()
+{
+    return (fieldsize - 1) * (fieldsize - 1) * 6;
+}
+
+static std::vector<uint32_t> field_indices()
+{
+    std::vector<uint32_t> indices(static_cast<size_t>(mesh_index_count()));
+    if (fieldsize == kFieldSize) {
+        fill_grid_indices(std::span<uint32_t, kMeshIndices>(indices.data(), indices.size()));
+        return indices;
+    }
+    // Any other size: two triangles a quad, row by row, both wound the same way.
+    const uint32_t n = static_cast<uint32_t>(fieldsize);
+    uint32_t *out = indices.data();
+    for (uint32_t row = 0; row + 1 < n; ++row) {
+        for (uint32_t col = 0; col + 1 < n; ++col) {
+            const uint32_t corner = row * n + col;
+            for (uint32_t index : {corner, corner + 1, corner + n, corner + n, corner + 1, corner + n + 1})
+                *out++ = index;
+        }
+    }
+    return indices;
+}
+
 void setup_index_buffer()
 {
     // glBufferData copies the indices, so this array can go when the function returns.
-    std::vector<uint32_t> scratch(kMeshIndices);
-    fill_grid_indices(std::span<uint32_t, kMeshIndices>(scratch.data(), scratch.size()));
+    const std::vector<uint32_t> scratch = field_indices();
     glGenBuffers(1, &ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.size() * sizeof(uint32_t)), scratch.data(),
@@ -84,7 +112,7 @@
     // The null pointer is an offset into the buffer bound to GL_ARRAY_BUFFER at this call, so the
     // bind must come first.
     glVertexPointer(components, GL_FLOAT, 0, nullptr);
-    glDrawElements(GL_TRIANGLES, kMeshIndices, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, mesh_index_count(), GL_UNSIGNED_INT, nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableClientState(GL_VERTEX_ARRAY);
